When a caption is too dim under one of the desktop palettes, the palette test names the control at most. It does not say which of the three palettes was in force or what contrast was measured. It also stops there, so the palettes after it are never tried. We want the default, darker and high-contrast palettes reported as separate, named results that can be run on their own. A failed contrast check should state the measured figures, for the disabled Start button too. The thresholds and the controls checked should stay as they are.

Today captionsReadOnAnyPalette loops over three palettes inside a single test function. For each one it sets the application palette, builds a form and a window, and measures five captions. It then disables Command1 and compares its contrast with that of Command2. The checks themselves are sound, but the reporting is weak, because Qt Test sees the whole loop as one result.

Two things follow from that. QVERIFY and QVERIFY2 return from the test function when they fail, so a failure under the default palette means that the darker and high-contrast ones are never measured. The message also carries too little: QVERIFY2 gets only name, and the final QVERIFY gets no message at all. Take an example where Label2 measures 3.20 under the darker palette. The present lines fail with the text "Label2", and whoever reads that has to step through the loop to learn which palette was set and whether the caption is slightly dim or practically missing.

Qt Test already has a mechanism for this, a data function with one row per case, and the file already links against it. I therefore want captionsReadOnAnyPalette_data to provide a QPalette column and the rows "default", "darker" and "high contrast", while the test body fetches one palette and runs once per row. In the same example, the failure is then reported against the row "darker" with the message "Label2: 3.20", and the high-contrast row still runs. A single row can also be selected from the command line, which helps when adjusting colours for one desktop.

I could keep the loop and put a palette name into each message. That would fix the naming, but the first failure would still hide the later palettes, and no single palette could be run alone. Three separate test functions would solve both problems, but they would need a shared helper holding the checks, and a failed QVERIFY inside a helper returns only from that helper. Rows keep the checks directly in the test function, where returning early does the right thing.

The default palette needs some care, because the test itself replaces the application palette. Today the braced list is built before the loop first calls setPalette, so it holds the palette the application started with. The data function keeps that property: Qt Test calls it once to fill the table before the first row runs, so QApplication::palette() is still read before anything has overwritten it. Each row then sets its own palette before it constructs the form and the window, so no row depends on what the previous one left behind. QPalette is a type that Qt's meta-type system already knows, so the column needs no registration. I include its header directly, since the test now names the type as a column type.

The disabled-button check combines two conditions: Start must reach 4.5, and it must stay below 0.75 times the contrast of Exit. Suppose Start measures 6.00 and Exit 7.00. The limit is then 5.25, so the check fails, yet the present QVERIFY prints only the expression. I want both measurements held in variables and printed as "Start: 6.00, Exit: 7.00", which shows at once which half failed. One combined check is enough, because both figures are in its message. Both are still measured after Command1 is disabled and the window is synced, so the comparison means what it meant before.

No expectation moves: the same three palettes, five control names, label texts, label colours and thresholds apply, and a program that satisfies the present loop should satisfy the rows. The figures are rounded to two decimals only in the message, while the comparison uses the full value, so a contrast just below 4.5 can print as 4.50 and still fail. I accept that for a readable message. What should be confirmed is that the run lists three named rows, and that raising a threshold temporarily makes each row fail separately with its own measurements.

@@ -3,6 +3,7 @@
 // The window's captions under the palettes of other desktops.
 
 #include <QApplication>
+#include <QPalette>
 #include <QTest>
 
 #include <algorithm>
@@ -35,26 +36,35 @@
     Q_OBJECT
 
 private slots:
-    // The default palette, qt6ct's "darker" scheme and a high-contrast one.
+    // The default palette, qt6ct's "darker" scheme and a high-contrast one, a row for each.
+    void captionsReadOnAnyPalette_data() {
+        QTest::addColumn<QPalette>("desktop");
+        QTest::newRow("default") << QApplication::palette();
+        QTest::newRow("darker") << QPalette(QColor(0x42, 0x42, 0x45), QColor(0x22, 0x20, 0x20));
+        QTest::newRow("high contrast") << QPalette(Qt::black);
+    }
+
     void captionsReadOnAnyPalette() {
-        const QPalette darker(QColor(0x42, 0x42, 0x45), QColor(0x22, 0x20, 0x20));
-        for (const QPalette& desktop : {QApplication::palette(), darker, QPalette(Qt::black)}) {
-            QApplication::setPalette(desktop);
-            testing_support::RecordingForm form;
-            // The toss's red caption and a draw's blue one, colours written 0xBBGGRR.
-            form.Label1.Caption = "计算机先";
-            form.Label1.ForeColor = 0x0000FF;
-            form.Label2.Caption = "和局！";
-            form.Label2.ForeColor = 0xFF0000;
-            form::qt::Window window(form);
-            for (const char* name : {"Command1", "Command2", "Label1", "Label2", "Label3"})
-                QVERIFY2(caption_contrast(window, name) >= 4.5, name);
-            // A disabled Start stays legible but reads clearly fainter than the enabled Exit.
-            form.Command1.Enabled = false;
-            window.sync();
-            const double start = caption_contrast(window, "Command1");
-            QVERIFY(start >= 4.5 && start < 0.75 * caption_contrast(window, "Command2"));
+        QFETCH(QPalette, desktop);
+        QApplication::setPalette(desktop);
+        testing_support::RecordingForm form;
+        // The toss's red caption and a draw's blue one, colours written 0xBBGGRR.
+        form.Label1.Caption = "计算机先";
+        form.Label1.ForeColor = 0x0000FF;
+        form.Label2.Caption = "和局！";
+        form.Label2.ForeColor = 0xFF0000;
+        form::qt::Window window(form);
+        for (const char* name : {"Command1", "Command2", "Label1", "Label2", "Label3"}) {
+            const double contrast = caption_contrast(window, name);
+            QVERIFY2(contrast >= 4.5, qPrintable(QString::asprintf("%s: %.2f", name, contrast)));
         }
+        // A disabled Start stays legible but reads clearly fainter than the enabled Exit.
+        form.Command1.Enabled = false;
+        window.sync();
+        const double disabled = caption_contrast(window, "Command1");
+        const double enabled = caption_contrast(window, "Command2");
+        QVERIFY2(disabled >= 4.5 && disabled < 0.75 * enabled,
+                 qPrintable(QString::asprintf("Start: %.2f, Exit: %.2f", disabled, enabled)));
     }
 };
 
